Searching a document and reading a page's text make the PDF engine do avoidable work. `page_text` asks the engine for a page's text twice, once only for its length. `search` looks up the visible area and rotation of pages that hold no match, and loads another page before it asks whether it should stop. A stopped search also finishes the current page's matches, and a page read stopped while it waited still loads its page. Ordinary pages should be read once, and a stop should take effect at these points as a cancellation. Texts and hits otherwise stay the same.

These two paths run once per page, over whole documents. The converter calls `page_text` with a stop request for a page it checks, and the viewer's search passes a lambda that reports whether its job is cancelled. Any engine call that is wasted on a page is therefore multiplied by the page count, and any delay in noticing a stop keeps the document busy for work nobody wants.

In `page_text`, the present code calls `FPDFText_GetBoundedText` with a null buffer to get `len`, allocates a zeroed `std::u16string` of that size, and calls the same function again to fill it. Both calls receive the same rectangle. The engine probably has to go through the page's characters each time to decide which of them lie inside, so the first call likely costs about as much as the second and yields only a number.

The obvious remedy is to hand over a buffer straight away. I want room for 8192 UTF-16 units on the stack, which is 16 KiB and more than an ordinary page of text needs. If the engine reports a positive count below 8192, the text fitted, and it can be converted to UTF-8 from that buffer. Such a page then needs one engine call and no heap allocation for the UTF-16 form.

The difficult case is a count equal to the buffer size, because it may mean an exact fit or a text that was cut short. I treat it as cut short. Falling straight back to counting and then filling would give long pages three calls where they have two today. I prefer a second reading with room for 65536 units, so a page of 8192 to 65535 units still takes two calls. Only a text that also fills the second buffer goes on to the counting path, which makes four calls in total. I accept that for a page of such a size.

A spare buffer raises one more question, the terminating NUL. Today the second call gets a buffer of exactly `len` units, so a terminator has no room. With room to spare, an engine build may write one and include it in its count, and the text would then end in a stray NUL character. I drop one trailing NUL from a reading that left room. The cost is that a text that really ended in U+0000 would lose that unit, which I consider harmless.

A count of zero or less also needs care. It normally means that the area is empty, but an engine could conceivably refuse a buffer that is too small by returning zero. In that case I ask for the length as the present code does, and return an empty string when that is not positive either. An empty page then takes two calls instead of one, but there should be little text to go through on it, and I prefer that to losing text silently.

Take a page with 3000 units inside its visible area. Under the present lines the first call returns 3000, a string of 3000 zeroed units is allocated, and the second call fills it. Under the new lines one call returns 3000, or 3001 if the engine counts its terminator, and both give the same 3000 units to `utf16_to_utf8`. For a page of 20000 units the first reading returns 8192, which fills the buffer, and the second returns the whole text.

In `page_matches`, `visible_box` and `FPDFPage_GetRotation` run before the text is even loaded. Their results serve only to turn a match's rectangle into displayed coordinates. Most searches match on few pages, so most of these lookups are thrown away. Moving them behind the first successful `FPDFText_FindNext` means that a page without a match never pays for them. For a word that occurs on 3 pages of a 500-page document, each lookup runs 3 times instead of 500.

To do that I turn the `while` loop into a `do` loop. The first `FPDFText_FindNext` decides whether there is anything to convert, and the following calls are made at the end of the loop body. The engine still sees the same sequence of find calls, and the body computes the same rectangles in the same order. I considered an optional box filled on first use inside the loop, but that tests a condition on every match for something that is known before the loop starts.

The other half of the waste concerns stops. In `search`, the loop loads page `i` and only then asks `stop`, so a search that is given up between pages still pays for one more page load. Asking first removes that load. In the match loop, `stop` is not asked at all. A one-letter query on a dense page can have thousands of matches, and each needs its own `FPDFText_CountRects` and `FPDFText_GetRect` calls. If the request turns true at match 10 of 2000, the present lines still convert the remaining 1990. The new lines ask before each match and leave at the next one.

Asking per match means one `std::function` call for each match. The stop request has to answer at once anyway, since the engine may ask it in the middle of its work, so this should be small beside the engine calls that each match makes. Asking only every so many matches would need a counter and another constant for little gain.

`page_text` has a similar gap at its start. A call on the same document can wait for other work on it, and by the time it gets the document its request may already be true. The present lines still load the page first. I ask as soon as the work starts and return before `load_page`. All three places have to set `stopped` and return an error that the caller replaces with `CoreError::cancelled()`, so a small helper, `stopped_early`, does both and keeps the flag from being forgotten in one of them.

Some outcomes shift slightly for callers. A search stopped during the matches of its last page now ends in a cancellation, where it could previously return its hits. If a page cannot be loaded and the stop is already true, the result is the cancellation and not the hits so far or the load error. A request that is true from the start now cancels `page_text` with any engine build. All of this agrees with what the stop request promises, and with an empty `stop` nothing is asked, so those callers see no difference.

Tests should pin down the text at the buffer boundaries: an empty page, a short page, and pages of 8191, 8192 and 65536 units, each compared with the known content and checked for a trailing NUL. For search, a rotated page whose visible area does not start at the origin should give its usual rectangles, since the box is now read later. A stop that turns true after a few matches on a one-page document should give a cancellation, and so should `page_text` with a stop that is true from the start.

@@ -51,6 +51,13 @@
 PdfiumError text_failure(const StopRequest& stop, bool& stopped, std::string text) {
     stopped = asked_to_stop(stop);
     return PdfiumError{std::move(text)};
+}
+
+// What work given up between engine calls returns; `stopped` tells the caller that it
+// was the request, not a failure, that ended it.
+PdfiumError stopped_early(bool& stopped) {
+    stopped = true;
+    return PdfiumError{"stopped"};
 }
 
 Result<void> check_page(const PdfDocument& doc, std::size_t page) {
@@ -78,6 +85,45 @@
     PageSize size = size_of(api, page);
     float side = std::max(size.width, size.height);
     return FS_RECTF{0, side, side, 0};
+}
+
+// Room for the first reading of a page's text, in UTF-16 units: enough for an ordinary
+// page. A page that fills it is read once more with the larger room.
+constexpr int FIRST_READ_UNITS = 8192;
+constexpr int SECOND_READ_UNITS = 65536;
+
+// The text inside `box`. Counting it first would make the engine go over the page twice,
+// so it is read at once; only a reading that leaves room is known to be whole.
+std::string text_within(const Pdfium& api, FPDF_TEXTPAGE text, const FS_RECTF& box) {
+    const auto fill = [&](char16_t* units, int room) {
+        return api.FPDFText_GetBoundedText(text, box.left, box.top, box.right, box.bottom,
+                                           reinterpret_cast<unsigned short*>(units), room);
+    };
+    const auto whole = [](const char16_t* units, int got) {
+        std::u16string_view read(units, static_cast<std::size_t>(got));
+        // With room to spare the engine may count the terminating NUL as well.
+        if (read.back() == u'\0') read.remove_suffix(1);
+        return utf16_to_utf8(read);
+    };
+
+    char16_t first[FIRST_READ_UNITS];  // not zeroed: only what the engine wrote is read
+    int got = fill(first, FIRST_READ_UNITS);
+    if (got > 0 && got < FIRST_READ_UNITS) return whole(first, got);
+
+    std::u16string units;
+    if (got >= FIRST_READ_UNITS) {
+        units.resize(static_cast<std::size_t>(SECOND_READ_UNITS));
+        got = fill(units.data(), SECOND_READ_UNITS);
+        if (got > 0 && got < SECOND_READ_UNITS) return whole(units.data(), got);
+    }
+
+    // Nothing was read, or more than both rooms hold: the engine's count decides.
+    const int len = fill(nullptr, 0);
+    if (len <= 0) return std::string();
+    units.assign(static_cast<std::size_t>(len), u'\0');
+    got = fill(units.data(), len);
+    units.resize(static_cast<std::size_t>(std::clamp(got, 0, len)));
+    return utf16_to_utf8(units);
 }
 
 // Rounds halves away from zero and clamps to the signed 32-bit range.
@@ -103,14 +149,19 @@
 EngineResult<std::vector<Rect>> page_matches(const OpenPdf& pdf, FPDF_PAGE page, const std::u16string& query,
                                              const StopRequest& stop, bool& stopped) {
     const Pdfium& api = pdf.api;
-    FS_RECTF box = visible_box(api, page);
-    const int turns = std::max(api.FPDFPage_GetRotation(page), 0);
     TextPageHandle text(api, load_text(api, page, stop));
     if (!text) return std::unexpected(text_failure(stop, stopped, "cannot load the text of a page"));
     std::vector<Rect> rects;
     SearchHandle search(api, api.FPDFText_FindStart(text.get(), reinterpret_cast<FPDF_WIDESTRING>(query.c_str()), 0, 0));
-    if (!search) return rects;
-    while (api.FPDFText_FindNext(search.get())) {
+    if (!search || !api.FPDFText_FindNext(search.get())) return rects;
+    // Most pages of a search end above: only one with a match needs its visible area
+    // and its turn.
+    const FS_RECTF box = visible_box(api, page);
+    const int turns = std::max(api.FPDFPage_GetRotation(page), 0);
+    do {
+        // A short query can match thousands of times on one page, and each match costs
+        // several engine calls.
+        if (asked_to_stop(stop)) return std::unexpected(stopped_early(stopped));
         int first = api.FPDFText_GetSchResultIndex(search.get());
         int count = api.FPDFText_GetSchCount(search.get());
         int n = api.FPDFText_CountRects(text.get(), first, count);
@@ -124,7 +175,7 @@
                                            static_cast<float>(right - left), static_cast<float>(top - bottom)},
                                       box.right - box.left, box.top - box.bottom, turns));
         }
-    }
+    } while (api.FPDFText_FindNext(search.get()));
     return rects;
 }
 
@@ -163,6 +214,8 @@
     KV_CHECK(check_page(doc, index));
     bool stopped = false;
     auto read = with_file(doc, [&](const OpenPdf& pdf) -> EngineResult<std::string> {
+        // A request that stopped while it waited for the document does not load the page.
+        if (asked_to_stop(stop)) return std::unexpected(stopped_early(stopped));
         const Pdfium& api = pdf.api;
         auto page = load_page(pdf, index);
         if (!page) return std::unexpected(page.error());
@@ -172,13 +225,7 @@
         TextPageHandle text(api, load_text(api, page->get(), stop));
         if (!text)
             return std::unexpected(text_failure(stop, stopped, fmt::format("cannot load the text of page {}", index)));
-        int len = api.FPDFText_GetBoundedText(text.get(), box.left, box.top, box.right, box.bottom, nullptr, 0);
-        if (len <= 0) return std::string();
-        std::u16string units(static_cast<std::size_t>(len), u'\0');
-        int got = api.FPDFText_GetBoundedText(text.get(), box.left, box.top, box.right, box.bottom,
-                                              reinterpret_cast<unsigned short*>(units.data()), len);
-        units.resize(static_cast<std::size_t>(std::clamp(got, 0, len)));
-        return utf16_to_utf8(units);
+        return text_within(api, text.get(), box);
     });
     if (stopped) return fail(CoreError::cancelled());
     return read;
@@ -270,12 +317,10 @@
         std::vector<SearchHit> hits;
         const int count = pages_to_visit(pdf, doc);
         for (int i = 0; i < count; ++i) {
+            // Asked before the page is loaded: a search given up costs no further page.
+            if (asked_to_stop(stop)) return std::unexpected(stopped_early(stopped));
             PageHandle page(pdf.api, pdf.api.FPDF_LoadPage(pdf.document, i));
             if (!page) break;
-            if (asked_to_stop(stop)) {
-                stopped = true;
-                return std::unexpected(PdfiumError{"stopped"});
-            }
             auto rects = page_matches(pdf, page.get(), wide, stop, stopped);
             if (!rects) return std::unexpected(rects.error());
             if (!rects->empty()) hits.push_back(SearchHit{static_cast<std::size_t>(i), std::move(*rects)});
